When a track's file cannot be moved to its planned place, the log says little or nothing about the cause. A failed rename gives no system reason and does not say which step failed. A folder that cannot be created is silently replaced by the track's own folder. Refusals for a missing path, an empty name or a too long path are silent, and so are a shortened name, a link whose folders cannot be resolved and a name with no free variant. Please have the log explain these cases, with paths where they help. Results must stay the same, and "Failed to rename the file" must remain the error for a failed rename.

The move has several ways to end differently from what the user asked, and most of them leave no trace. `renameNoReplace` and `moveRelativeLink` reduce every failure to `RenameOutcome::kFailed`, so `errno` is looked at for the EEXIST, EINVAL and ENOSYS decisions and then forgotten. The header promises that "Failed to rename the file" is logged when the rename fails, but that text carries no reason and no path. Someone reading the log cannot tell a read-only file system from a name that is too long.

The silent fallback is worse, because the call can still succeed. When `makeFolders` returns non-zero, `folder` becomes `ownFolder` and the work goes on. A user who asked for filing by artist and album then finds the track renamed but not filed, with no hint why. Running out of variants behaves similarly: the function returns true and the file keeps its old name.

The reason for a failed step has to be recorded where it occurs. If I logged it in `moveTrackFile` after the outcome comes back, `errno` could already be wrong. `moveRelativeLink` shows this: when `unlink(from)` fails, it calls `unlink(to)` to clean up, and that second call may overwrite the value. Returning an error number along with `RenameOutcome` would work too, but it would still not say whether creating the new link or removing the old one went wrong. So each step reports its own failure through one small function, `logFailedStep`, which takes the step, both paths and the error number.

I log that detail as a warning and not as an error. The log header describes `lastError` as the text of the last error on the thread, and callers may well show it or compare it with the documented sentence. With the detail at warning level and written first, "Failed to rename the file" stays the error of a failed move, and the explanation stands just before it in the log.

Take a plan whose name is 300 times the letter n, on a file system that allows 255 bytes for one name. Today `renameat2` fails with ENAMETOOLONG, which is none of the three numbers the code tests, and `kFailed` comes back without the number being kept. With the new lines the outcome is the same `kFailed`, but a warning that starts with "Renaming failed" comes first. It names both paths and ends with the system's text and the number, which on Linux is 36.

In `renameNoReplace` I copy `errno` into a local before the comparisons, so that the logged value is the one the decision was made on. EEXIST still gives `kTaken` without a message, because a taken name is normal and the caller probably just tries the next variant. EINVAL and ENOSYS still lead to the `pathExists` check and the plain `std::rename`. If that call fails, the step is named "Plain renaming", so the log shows which of the two calls was involved.

Cleaning up after a failed link move needs its own message. If the old link cannot be removed and the new one cannot be removed either, two links are left on disk. The present code ignores the result of that second `unlink`. I check it and log a warning with the path of the leftover link, because that is something the user has to tidy by hand. The returned outcome stays `kFailed`.

For the folder, `makeFolders` is documented to answer only 0 or -1, and its header makes no promise about `errno`, so I do not want to print a number that may be stale. `folderObstacle` asks the file system afresh instead. It goes up from the wanted folder while `stat` says ENOENT or ENOTDIR and stops at the first place that exists. It then reports that place if it is no folder, or if `access` says that no entry can be made in it. Any other `stat` error is reported for the path on which it occurs.

Suppose a track in `/music` is to go to `/music/Band/Live`, and `/music/Band` is a regular file. Today `folder` silently falls back to `/music`. With the new lines `stat` on `/music/Band/Live` gives ENOTDIR, the walk moves up to `/music/Band`, and that exists but is not a directory. The warning names the wanted folder, gives `/music/Band` with the system's text for ENOTDIR as the cause, and says that `/music` is used instead. The fallback itself is unchanged.

The walk has to end for any path. It gives up when `parent_path` is empty or equals the path it came from, which covers relative paths and the root. It can also find nothing wrong, for example when the disk is full or a dangling link is in the way. It then returns an empty text and the message says "reason unknown", which is better than a guess. I use `std::filesystem::path` for going up and not `pathDirectory`, because the latter also splits at a backslash, and a backslash can be an ordinary character in a Linux folder name.

`movedLinkTarget` also hides a problem. If `std::filesystem::canonical` fails for either folder, it returns an empty text, just as it does when both folders are the same. The link then probably goes through the plain rename with its old relative text, which may point nowhere from the new folder. I separate the error from the `from == to` case and log a warning for the error only. A link that stays in its folder causes no message.

Refusals that return false before any rename are logged as errors, since nothing else explains the false result. I split the first condition so that a missing path and an empty plan name get different sentences, and only the second can name the file. The two length refusals name the current file and the `stem` that takes up the room. A caller that reads `lastError` now gets a text in these cases, and that is a visible difference. The tests known to me that expect false for a missing path and for an empty name still get false.

A name that is merely cut to fit is no failure, so it is logged with `kLogNote`, giving its length before and after the cut. The log settings use a level limit of 3 by default and notes are level 4, so this line appears only when someone raises the limit. The warnings and errors do appear at the default limit. They also reach an echo stream if one is set, so the command-line tool prints more in these cases than it does today.

A test can collect the messages with `ThreadLogMessages` around one call. For the name of 300 letters it should find a warning containing "Renaming failed", and `lastError` should still be "Failed to rename the file". With a regular file in the way of the folder, the call should return true and a warning should name that file. An empty plan name should return false with a non-empty `lastError`. A case with all the numbered names taken should return true, keep the path and give one warning. The exact system texts are better left out of the checks, because they can differ between C libraries.

@@ -59,6 +59,39 @@
          sa.st_ino == sb.st_ino;
 }
 
+// What keeps `folder` from being created, as "path: reason": the nearest
+// place, going up from `folder`, that cannot be examined, is no folder or
+// takes no new entries. makeFolders itself answers only that it failed.
+// Empty when no such place is found.
+std::string folderObstacle(const std::string& folder) {
+  std::filesystem::path place = folder;
+  struct stat status {};
+  while (stat(place.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return place.string() + ": " + systemErrorText(error);
+    }
+    const std::filesystem::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return {};
+    place = parent;
+  }
+  int error = 0;
+  if (!S_ISDIR(status.st_mode)) {
+    error = ENOTDIR;
+  } else if (access(place.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  return error == 0 ? std::string() : place.string() + ": " + systemErrorText(error);
+}
+
+// Logs the step of a move that failed, with both paths and the system's
+// reason. Only a warning: "Failed to rename the file" stays the error of a
+// failed move.
+void logFailedStep(const char* step, const std::string& from, const std::string& to, int error) {
+  logMessage(kLogWarning, "%s failed (%s -> %s): %s (%d)", step, from.c_str(), to.c_str(),
+             systemErrorText(error).c_str(), error);
+}
+
 enum class RenameOutcome { kDone, kTaken, kFailed };
 
 // Renames without ever replacing an existing file: the kernel refuses when
@@ -68,10 +101,16 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return RenameOutcome::kDone;
   }
-  if (errno == EEXIST) return RenameOutcome::kTaken;
-  if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::kFailed;
+  const int error = errno;
+  if (error == EEXIST) return RenameOutcome::kTaken;
+  if (error != EINVAL && error != ENOSYS) {
+    logFailedStep("Renaming", from, to, error);
+    return RenameOutcome::kFailed;
+  }
   if (pathExists(to)) return RenameOutcome::kTaken;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::kDone : RenameOutcome::kFailed;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::kDone;
+  logFailedStep("Plain renaming", from, to, errno);
+  return RenameOutcome::kFailed;
 }
 
 // For a relative symbolic link at `link` about to move into `folder`: the
@@ -89,9 +128,18 @@
   // exactly the folder it seems to.
   std::error_code error;
   const std::filesystem::path from = std::filesystem::canonical(pathDirectory(link), error);
-  if (error) return {};
+  if (error) {
+    logMessage(kLogWarning, "The link %s keeps its target text, its folder cannot be resolved: %s",
+               link.c_str(), error.message().c_str());
+    return {};
+  }
   const std::filesystem::path to = std::filesystem::canonical(folder, error);
-  if (error || from == to) return {};
+  if (error) {
+    logMessage(kLogWarning, "The link %s keeps its target text, %s cannot be resolved: %s",
+               link.c_str(), folder.c_str(), error.message().c_str());
+    return {};
+  }
+  if (from == to) return {};
   const std::filesystem::path back = from.lexically_relative(to);
   if (back.empty()) return {};
   return (back / target).string();
@@ -103,10 +151,19 @@
 RenameOutcome moveRelativeLink(const std::string& from, const std::string& to,
                                const std::string& linkTarget) {
   if (symlink(linkTarget.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? RenameOutcome::kTaken : RenameOutcome::kFailed;
+    const int error = errno;
+    if (error == EEXIST) return RenameOutcome::kTaken;
+    logFailedStep("Making the new link", from, to, error);
+    return RenameOutcome::kFailed;
   }
   if (unlink(from.c_str()) != 0) {
-    unlink(to.c_str());
+    // Logged before the clean-up, which may change errno.
+    logFailedStep("Removing the old link", from, to, errno);
+    if (unlink(to.c_str()) != 0) {
+      const int error = errno;
+      logMessage(kLogWarning, "The new link %s is left behind: %s (%d)", to.c_str(),
+                 systemErrorText(error).c_str(), error);
+    }
     return RenameOutcome::kFailed;
   }
   return RenameOutcome::kDone;
@@ -115,7 +172,14 @@
 }  // namespace
 
 bool moveTrackFile(ID3Tag& track, const NamingPlan& plan, bool datePrefix) {
-  if (track.path == nullptr || track.path[0] == '\0' || plan.name.empty()) return false;
+  if (track.path == nullptr || track.path[0] == '\0') {
+    logMessage(kLogError, "Cannot rename a track without a path");
+    return false;
+  }
+  if (plan.name.empty()) {
+    logMessage(kLogError, "Cannot rename %s: the new name is empty", track.path.get());
+    return false;
+  }
   const std::string current = track.path.get();
   const std::string ownFolder = pathDirectory(current);
   std::string folder = ownFolder;
@@ -128,7 +192,12 @@
     } else if (!endsWithFolder(ownFolder, planFolder)) {
       folder = endsWithSlash(ownFolder) ? ownFolder + planFolder : ownFolder + "/" + planFolder;
     }
-    if (makeFolders(folder, 0777) != 0) folder = ownFolder;
+    if (makeFolders(folder, 0777) != 0) {
+      const std::string obstacle = folderObstacle(folder);
+      logMessage(kLogWarning, "Cannot create the folder %s (%s); using %s instead", folder.c_str(),
+                 obstacle.empty() ? "reason unknown" : obstacle.c_str(), ownFolder.c_str());
+      folder = ownFolder;
+    }
   }
   std::string stem = folder;
   if (!endsWithSlash(stem)) stem += '/';
@@ -145,11 +214,22 @@
   // extension stay whole.
   std::string name = safeNameComponent(plan.name);
   if (stem.size() + name.size() + extension.size() > kMaxPath) {
-    if (stem.size() + extension.size() >= kMaxPath) return false;
+    if (stem.size() + extension.size() >= kMaxPath) {
+      logMessage(kLogError, "Cannot rename %s: %s leaves no room for a name (limit %zu bytes)",
+                 current.c_str(), stem.c_str(), kMaxPath);
+      return false;
+    }
+    const std::size_t wanted = name.size();
     std::size_t end = kMaxPath - stem.size() - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name.resize(end);
-    if (name.empty()) return false;
+    if (name.empty()) {
+      logMessage(kLogError, "Cannot rename %s: no character of the name fits behind %s",
+                 current.c_str(), stem.c_str());
+      return false;
+    }
+    logMessage(kLogNote, "The new name of %s is cut from %zu to %zu bytes", current.c_str(), wanted,
+               end);
     name = safeNameComponent(name);
   }
   const std::string target = stem + name + extension;
@@ -177,6 +257,8 @@
     }
   }
   // Every variant of the name is taken: the file keeps its name.
+  logMessage(kLogWarning, "%s and its %d numbered names are taken; the file stays %s",
+             target.c_str(), kMaxVariant, current.c_str());
   return true;
 }
 
